The ORVA 3.1 conversion tests check messages and files on disk, but not what the application itself reports about a run: whether it wrote its output, which file that was and what the dictionary holds. A wrong path, wrong counts or a stale report left over from an earlier run would go unnoticed. Please cover that report for the round trip in both directions, the expected-bytes case, collapsed levels and completed output names. Also cover runs that write nothing after a successful one: a refused item, a cancel and a missing input.

CConvertApp offers two accessors that describe its last run. LastConversionWroteOutput says whether the output was written, and LastWrittenFiles gives the path of the dictionary, the forms file if there is one, and the counts of levels, records, items and value sets. The counts are documented as what the command-line tool's summary uses, so a mistake there probably reaches the user directly. The places I am about to touch look at return values, message texts and files on disk, and none of them asks the application for this report.

The gap is easiest to see in the loop over output names. For the output `plain`, the present lines require that Convert returns true and that `plain.dd` exists. Suppose the application recorded the name as the user typed it, without the extension. Both present checks would still pass, although the report would name a file that does not exist. With the new line the recorded path has to equal `dir.file("plain.dd")`, so the same mistake fails the test.

The second weakness concerns time rather than names. The report belongs to the last run, and one CConvertApp can perform several. If a successful run records `out.dd` and the next run is cancelled, the report must be empty again, because that second run wrote nothing. The file on disk cannot reveal a mistake here, since the earlier `out.dd` is rightly still there. Only a question put to the application can tell a stale report from a fresh one.

I put the checks into two fixture helpers, ExpectWritten and ExpectNothingWritten, instead of repeating them in each test. A report has a flag, a path, a file list, a form count and four counts, and spelling these out at each place would bury the point of the tests. The fixture already holds `app`, so the helpers need only the expected path and counts. They use EXPECT macros, so one wrong field does not hide the others.

ExpectWritten compares the four counts field by field. DictionaryCounts has an equality operator, and a single comparison would be shorter, but a failure would then probably print raw bytes, because the struct comes with no printer. Separate comparisons say at once whether the levels, records, items or value sets are wrong. In ExpectNothingWritten I do use the equality operator, because there the only useful answer is whether all the counts are back at zero.

The expected counts are literals, not the result of calling CountDictionary on the test's dictionary. DictionaryWritten, which the converters can use to build their result, calls that same function. A test that called it as well would agree with any counting mistake. The literals for the round-trip dictionary are needed by three tests, so they live in one fixture constant, `roundTripCounts`, with a comment that explains each number: one level, three records, six items including the two id items, and three value sets.

In the round trip I check the report after each direction. The way out must name `round.dd` and the way back must name `back.dcf`, both with the same counts. The first is counted from the Travo dictionary that was read, and the second from the one that was written. Since the test goes on to compare the dictionary it reads back with the original, equal counts are the right expectation. It also shows that the second run replaces the report of the first.

The expected-bytes case is the most telling one for the counts. WrittenFiles documents that a conversion to ORVA 3.1 counts the Travo dictionary it was made from, not the ORVA file. That dictionary has four items and six value sets, while the ORVA file has six items, because two further value sets of AGE become items of their own. The literal `{1, 2, 4, 6}` therefore fails if someone starts counting the written image instead. The collapsed-levels case makes the same distinction for levels: the file is flattened to one level, yet the report must say two.

For the runs that write nothing I add a test of its own, ARunThatWritesNothingLeavesNoReport. In a fresh fixture an empty report proves little, because it may simply never have been filled. The new test therefore performs a successful conversion before each failing one and confirms its report first. Then the failing run has to empty it. Take the refused item: INCOME is numeric and 16 characters long, one more than ORVA 3.1 allows. The report goes from `out.dd` with three records to no file and zero counts.

The cancel case needs some care with RecordingHost. Its `checks` counter keeps growing across runs, and Cancel is reported once the counter reaches `cancelAtCheck`. The preceding successful run has probably polled already, so setting `cancelAtCheck` to 1 just before the second run makes its next poll report Cancel. The loop assigns a fresh RecordingHost at the start of each case, so the setting does not leak into the next successful run. The missing input goes through Run directly, because Convert would first save the dictionary it is given.

The new test also compares the bytes of the target before and after each failing run. That keeps the two facts side by side: the old file stays as it was, and the report no longer claims it. I read the bytes after the successful conversion and not before it, so the date and time stored in the file cannot disturb the comparison.

Outside the tests nothing has to change, since the accessors exist and are const, which lets the helpers be const too. DictCounts.h probably already arrives through ConvertApp.h, but the fixture now names DictionaryCounts itself, so I include that header directly. I leave out the forms variant of the report, because kinds 0 and 2 write only a dictionary. ExpectWritten still requires the file list to hold that single path and the form count to be zero.

@@ -15,6 +15,7 @@
 #include "Files.h"
 #include "app/ConvertApp.h"
 #include "libs/dict/DataDict.h"
+#include "libs/dict/DictCounts.h"
 
 namespace fs = std::filesystem;
 
@@ -163,6 +164,29 @@
     return names;
   }
 
+  // What the application reports about the last run: path is the one file it wrote, and counts is
+  // what the Travo dictionary of that run holds.
+  void ExpectWritten(const std::string& path, const DictionaryCounts& counts) const {
+    EXPECT_TRUE(app.LastConversionWroteOutput());
+    const WrittenFiles& written = app.LastWrittenFiles();
+    EXPECT_EQ(written.dictionary, path);
+    EXPECT_EQ(written.Files(), std::vector<std::string>{path});
+    EXPECT_EQ(written.formCount, 0);
+    EXPECT_EQ(written.counts.levels, counts.levels);
+    EXPECT_EQ(written.counts.records, counts.records);
+    EXPECT_EQ(written.counts.items, counts.items);
+    EXPECT_EQ(written.counts.valueSets, counts.valueSets);
+  }
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(app.LastConversionWroteOutput());
+    EXPECT_TRUE(app.LastWrittenFiles().Files().empty());
+    EXPECT_TRUE(app.LastWrittenFiles().counts == DictionaryCounts());
+  }
+
+  // RoundTripDictionary counted by hand: one level, three records, six items (two of them id
+  // items) and three value sets (PROVINCE, AGE_GROUP, NAME_FIRST).
+  const DictionaryCounts roundTripCounts{1, 3, 6, 3};
+
   // dir is declared before input and target because their initializers call dir.file, and members
   // are initialized in declaration order.
   TempDir dir;
@@ -180,8 +204,11 @@
   // therefore proves that this run added no message at all.
   ASSERT_TRUE(Run(KIND_TRAVO_TO_ORVA31, dir.file("round.dcf"), dir.file("round.dd")));
   EXPECT_TRUE(host.messages.empty());
+  ExpectWritten(dir.file("round.dd"), roundTripCounts);
   ASSERT_TRUE(Run(KIND_ORVA31_TO_TRAVO, dir.file("round.dd"), dir.file("back.dcf")));
   EXPECT_EQ(host.texts(), std::vector<std::string>{"ORVA 3.1 Dictionary successfully converted."});
+  // The report now names the .dcf, with the same counts as on the way out.
+  ExpectWritten(dir.file("back.dcf"), roundTripCounts);
   CDataDict back;
   ASSERT_TRUE(back.Open(dir.file("back.dcf"))) << back.GetLastError();
   // Compared both as text and with operator==.
@@ -231,6 +258,9 @@
                               "Item COMMENT length > 15 characters.\nValues cannot be saved in ORVA 3.1 dictionary.",
                               "Name:  ABCDEFGHIJKLMNO_X too long for ORVA 3.1\nName truncated.",
                           }));
+  // The counts are the Travo dictionary's: four items with six value sets, although AGE's two
+  // further sets make six items in the ORVA file.
+  ExpectWritten(target, {1, 2, 4, 6});
 
   DdBuilder b;
   // A .dcf column 1 is stored as 0. Every position below is one less than in the .dcf: ID_CODE at
@@ -309,6 +339,8 @@
   // One warning, and the conversion still succeeds.
   EXPECT_EQ(host.texts(), std::vector<std::string>{"Travo Data Dictionary has more than one level!\n\nFile organization "
                                                    "is collaped to one level in ORVA 3.1 Data Dictionary."});
+  // The report still counts both levels of the Travo dictionary.
+  ExpectWritten(target, {2, 2, 4, 0});
   DdBuilder b;
   b.maxRecordLength = 5;
   // Both levels' id items end up in the single COMMON, in level order, at 0 and 2.
@@ -475,6 +507,8 @@
     SCOPED_TRACE(c.output);
     EXPECT_TRUE(Convert(dict, dir.file(c.output)));
     EXPECT_TRUE(fs::exists(dir.file(c.written)));
+    // The report names the file as written, not as asked for.
+    ExpectWritten(dir.file(c.written), roundTripCounts);
   }
   // Writing to out.DD did not also create a lower-case out.dd.
   EXPECT_FALSE(fs::exists(dir.file("out.dd")));
@@ -517,4 +551,38 @@
   EXPECT_EQ(app.m_nOrvaItem, 3);    // its fourth item
 }
 
+// The report is about the last run alone: a run that writes nothing empties it, even though the
+// file of the run before is still there.
+TEST_F(ToOrvaTest, ARunThatWritesNothingLeavesNoReport) {
+  CDataDict good = RoundTripDictionary();
+  CDataDict refused = RoundTripDictionary();
+  // A numeric item of 16 characters is one too long for ORVA 3.1.
+  CDictItem tooLong = MakeItem("INCOME", 30, 16);
+  refused.GetLevel(0)->GetRecord(0)->AddItem(&tooLong);
+  struct Case {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const Case cases[] = {
+      {"refused item", [&] { return Convert(refused, target); }},
+      {"cancel",
+       [&] {
+         host.cancelAtCheck = 1;
+         return Convert(good, target);
+       }},
+      {"missing input", [&] { return Run(KIND_TRAVO_TO_ORVA31, dir.file("missing.dcf"), target); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = RecordingHost();
+    // A successful run first, so that there is a report to empty.
+    ASSERT_TRUE(Convert(good, target));
+    ExpectWritten(target, roundTripCounts);
+    const std::string before = ReadTextFile(target);
+    EXPECT_FALSE(c.run());
+    ExpectNothingWritten();
+    EXPECT_EQ(ReadTextFile(target), before);
+  }
+}
+
 }  // namespace
